A lance drop that the opponent can block with a pawn is rated as strongly bad even when the opponent's only cover of the blocking square is a rook behind the lance, whose line the drop itself cuts. Such drops should rate as weakly bad, because nothing would support that pawn.

badLanceStrength returns 1 when hasEffectAt(opponent, front) holds and 0 otherwise. That test reads the position before the drop, when the square move.to() is still empty. An opponent rook standing behind that square on the same file therefore attacks straight through it to front. Once the lance lands, the line ends on the lance and the rook no longer covers front. The current result claims support for the blocking pawn that disappears with the move being rated.

Only a rook, promoted or not, can be cut this way. The line must run along the file in the mover's forward direction, a bishop's lines are diagonal, and an opponent lance attacks the other way. I therefore check the two rook numbers and require an opponent rook that attacks front, is on the file of the drop, and lies on the same side of front as the drop. At most one rook can qualify, because a line stops at the first piece it meets. Comparing countEffect with 1 in that case, and with 0 otherwise, keeps every other attacker in the answer. Returning 0 as soon as such a rook is found would be wrong, since another piece may still cover front.

Suppose BLACK drops a lance on Position(5, 6), so front is Position(5, 5). WHITE has a pawn in hand, no unpromoted pawn on file 5, and a rook on Position(5, 8) with a clear line. If that rook is the only attacker of front, the present code gives 1; the new comparison is 1 > 1, which gives 0. If a WHITE gold also attacks front, the count is 2 and the result stays 1.

A rook on Position(5, 2) attacks front from the far side, so its line is not cut and the result stays 1. A test should pin these three cases, plus the first one mirrored for WHITE, because the side check must work in both directions. Ratings change for the cut-line drops, which take the WeakBadLance weight instead of the StrongBadLance one.

@@ -23,6 +23,18 @@
   // A pawn drop on the file where the opponent's last move captured a pawn. A last move whose
   // destination is on the piece stand never matches.
   return !last.to().isPieceStand() && last.capturePtype() == PAWN && last.to().x() == move.to().x();
+}
+
+// Whether a drop on `to` cuts the line along which an opponent rook covers `front`, the next square
+// on the file. At most one rook can be cut, since a line stops at the first piece it meets.
+bool dropCutsRook(const state::NumEffectState& state, Position to, Position front, Player opponent) {
+  for (const int n : {ROOK_NUMBER_RANGE.first, ROOK_NUMBER_RANGE.first + 1}) {
+    const Piece rook = state.pieceWord(n);
+    if (rook.owner() != opponent || !state.hasEffectByNumber(n, front) || rook.square().x() != to.x()) continue;
+    // The line runs through `to` only when both lie on the same side of `front`.
+    if ((rook.square().y() - front.y()) * (to.y() - front.y()) > 0) return true;
+  }
+  return false;
 }
 
 // Which of the two rooks (numbers 38, 39) stands on the square, or -1.
@@ -52,8 +64,10 @@
   // The opponent needs a pawn in hand and no pawn already on that file, since a second pawn cannot
   // be dropped on one file.
   if (state.handCount(opponent, PAWN) == 0 || state.isPawnMaskSet(opponent, front.x())) return -1;
-  // 1 when the opponent already covers the blocking square, else 0.
-  return state.hasEffectAt(opponent, front) ? 1 : 0;
+  // 1 when the opponent still covers the blocking square once the lance stands, else 0. A rook
+  // behind the lance loses its line to that square, so it does not count.
+  const int cut = dropCutsRook(state, move.to(), front, opponent) ? 1 : 0;
+  return state.countEffect(opponent, front) > cut ? 1 : 0;
 }
 
 FromEffect::FromEffect(int attack, int defense)
